The tables behind `profile_bindings` keep one slot for each line of a profile's key map text, although many lines add no binding. The less table is the worst case, because it reserves room for the lines of both texts and mostly rebinds keys that kel already has. The unused slots are stored in the program and mapped with it at every start, for a map that is made on every run. The stored tables should take no more room than their bindings need, while each profile gives the same bindings in the same order, still read at compile time.

`kDefaultBindings` is a `BindingTable` whose capacity is `line_count(kDefaultKeys)`, and `kLessBindings` is one whose capacity is the sum of the line counts of both texts. These capacities are upper bounds: `applied` needs them because it cannot know the number of bindings before it has read the text. The awkward part is that the bound is also the size of the object that stays in the program, since the finished table is itself the constant that `profile_bindings` hands out.

A small example shows the gap. Take a default text of three lines, "[view]", "q quit" and "q quit-restore". It gives one binding, because the section line binds nothing and the third line rebinds `q`, yet the present table has three slots. Put a less text of two lines over it, "unbind q" and "f page-forward". The present less table has 3 + 2 = 5 slots and ends with one binding in use. With the new definitions the default array has one element, the less table has 1 + 2 = 3 slots while it is read, and the stored less array has one element.

I should be clear about what this buys. `view()` gives a span that ends at `size`, so no caller walks the spare slots today, and the loop that makes a map does not get shorter. The gain is in the data that each start maps: a `ProfileBinding` holds a mode, a key and a `string_view`, which is probably 32 bytes on a 64-bit build, and these tables probably sit among the data that the loader has to relocate. The saving is modest, but it applies to each run and costs nothing at run time.

The size of an array must be a constant expression, so an ordinary function that takes a finished table as a parameter cannot return an array of `table.size` elements. I therefore pass a lambda that makes the table. `packed` calls it in the initialiser of a local `constexpr` variable, and then `table.size` can be used as a template argument. This works because the lambdas capture nothing, so the result does not depend on the parameter object. The comment on `packed` states that requirement, as it is the one thing a later caller could get wrong.

The other route would be a named full-size table at namespace scope and a second constant copied from it. It reads simply, but an unoptimised build may still emit the larger table, which would leave the program with both. Counting the bindings in a separate pass is worse still, because it would repeat the rules for sections, rebinding and unbinding that `applied` already carries out. With the lambda, the oversized table exists only as a local during constant evaluation, and `applied` stays the single reader of the text.

The less profile can now start from the packed default array. Its working capacity becomes `kDefaultBindings.size() + line_count(kLessKeys)`, which is still sufficient: the copy loop fills exactly the first part, and each line of the less text adds one binding at most. The copy keeps the default order, and `packed` copies the used slots from index 0 upwards, so the order within each profile is unchanged. A line that cannot be applied still stops the compilation, since `applied` is still evaluated in a constant initialiser.

In `profile_bindings` the two constants are now `std::array` objects, which convert implicitly to `std::span<const ProfileBinding>`, so the `view()` calls go away. The signature stays, the spans still refer to constants with static lifetime, and a name such as "vim" still gets the empty span. The file now names `std::array` and `std::size_t` itself, so it includes their headers directly.

The existing tests probably cover what matters here: they compare maps made from the texts with `profile_bindings` for both profiles, and they check that an unknown profile gives nothing. If I were to pin one more property, it would be that every element of both spans has a non-empty `command`, because a default-constructed slot that slipped into a span would show up there. The stored size itself is not observable through the interface.

@@ -1,7 +1,11 @@
 // The two profiles as key map text: kel's own keys, and the less profile,
 // which starts from kel's and gives a less user's hands what they expect;
-// and the tables of their bindings, read from the texts while compiling.
+// and the tables of their bindings, read from the texts while compiling,
+// each cut to just the bindings it holds.
 #include "core/keymap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/key_text.h"
 
@@ -231,14 +235,31 @@
 using key_text::BindingTable;
 using key_text::line_count;
 
-// Each profile's bindings, as many as the lines of its texts at most.
-constexpr auto kDefaultBindings = applied(BindingTable<line_count(kDefaultKeys)>{}, kDefaultKeys);
-
-constexpr auto kLessBindings = [] {
-  BindingTable<line_count(kDefaultKeys) + line_count(kLessKeys)> table;
-  for (const ProfileBinding& binding : kDefaultBindings.view()) table.bindings[table.size++] = binding;
+// The bindings of the table that `read` gives, in an array of just their
+// number. A table needs a slot for each line that may bind a key, but a
+// section, a blank line and a key bound again fill none, and an unbind frees
+// one; those spare slots are left behind here. `read` is called while
+// compiling and must capture nothing: the array's size comes from its result.
+template <typename Read>
+constexpr auto packed(Read read) {
+  constexpr auto table = read();
+  std::array<ProfileBinding, table.size> bindings{};
+  for (std::size_t at = 0; at < table.size; ++at) bindings[at] = table.bindings[at];
+  return bindings;
+}
+
+// kel's own bindings: while they are read, as many as the lines at most.
+constexpr auto kDefaultBindings = packed([] {
+  return applied(BindingTable<line_count(kDefaultKeys)>{}, kDefaultKeys);
+});
+
+// The less profile's bindings: while they are read, kel's own and one more
+// for each line of the less text at most.
+constexpr auto kLessBindings = packed([] {
+  BindingTable<kDefaultBindings.size() + line_count(kLessKeys)> table;
+  for (const ProfileBinding& binding : kDefaultBindings) table.bindings[table.size++] = binding;
   return applied(table, kLessKeys);
-}();
+});
 
 }  // namespace
 
@@ -247,7 +268,7 @@
 std::string_view less_key_map_text() { return kLessKeys; }
 
 std::span<const ProfileBinding> profile_bindings(std::string_view profile) {
-  if (profile == "default") return kDefaultBindings.view();
-  if (profile == "less") return kLessBindings.view();
+  if (profile == "default") return kDefaultBindings;
+  if (profile == "less") return kLessBindings;
   return {};
 }
